The file helpers in SysUtils should be dependable and explain their failures. `ReadFileBytes` trusts the size found by seeking, so a FIFO comes back empty, and a file holding less than its reported size fails; it should return what the file holds up to its end. `ReadFileRange` should refuse a folder as `ReadFileBytes` does. When a read, or a write by `WriteFileBytes`, fails in the system, the message should give the system's reason, and `WriteFileBytes` should also report a failure on closing. Ranges past the end keep today's error, and `WriteFileReplacing` keeps its behaviour.

The file functions work in two ways today. `ReadFileBytes`, `ReadFileRange` and `WriteFileBytes` use `std::ifstream` and `std::ofstream`, while `WriteFileReplacing` works on a descriptor from `mkstemp` with `write`, `fsync` and `close`. Only the descriptor code retries after `EINTR`, checks the result of `close` and puts `strerror` text into its write errors. The stream functions reduce every failure after opening to a stream state, and by then the cause is lost.

The clearest fault is in `ReadFileBytes`. It seeks to the end, takes `tellg` as the size, and reads only when that size is above zero. A FIFO cannot seek, so `tellg` returns -1, the string is built with length 0, and the caller receives an empty string with no error. A file that reports size 0 but produces text when read, as many under `/proc` do, ends the same way.

The opposite mismatch also goes wrong. If a file reports more bytes than it delivers, `in.read` falls short and `EInOutError` is raised, although everything in the file was readable. Both cases come from treating the reported size as the truth, when only a read that returns 0 shows the end of the file.

I considered keeping the streams and reading through an `istreambuf_iterator` until the end. That would cure the empty FIFO, but a stream still does not promise a usable `errno` after a failed read, and the close in the destructor of `std::ofstream` has nowhere to report an error. The better model is already in `WriteFileReplacing`, so I move the other three functions to descriptors and let all four share one set of primitives.

The shared part is a small class, `DescriptorFile`, which owns a descriptor and holds a reference to the path that its messages name. The path is separate from the descriptor because `WriteFileReplacing` writes to a temporary file but must name the user's file in its errors. The destructor closes whatever is still open, so any of the methods can throw without leaking a descriptor. Since the path is held by reference, it must outlive the object, and it does here because it is always the parameter of the calling function.

In `ReadFileBytes` the size from `fstat` becomes a hint for the first buffer. The buffer is the larger of 4096 bytes and the reported size plus one, and it doubles if it fills before the end is seen. The extra byte means that a 5000-byte file gets a buffer of 5001 bytes, is read, and meets its end without growing the buffer. The minimum of 4096 matters because some special files deliver their whole text only in the first read, and a one-byte buffer would cut them short.

Take a FIFO into which a writer puts "abc" and then closes its end. Under the present lines the size is -1 and the result is "". Under the new lines `fstat` normally reports 0, so the buffer has 4096 bytes, the first read brings 3, the next returns 0, and the result is "abc". An ordinary file of 10 bytes gives the same 10 bytes either way, which is what matters to the application: it loads its history file this way after `FileExists` has confirmed a regular file.

Reading to the end has consequences that I accept. A file that grows while it is being read may return the newer bytes too, and one that shrinks returns what is left instead of raising an error. A device that never ends, such as `/dev/zero`, comes back empty today and would now be read until memory runs out. No caller has a sensible reason to load such a device whole, and a size limit would be an arbitrary new rule.

`ReadFileRange` needs different treatment, because its caller states exactly how many bytes it wants. It uses `pread` in a loop, which needs no separate seek and continues after a partial read. For a 10-byte file and the range 5 to 20, `pread` brings 5 bytes and then 0, so `EInOutError` is raised with the text used today. There is no system error to quote in that case, so I leave the message alone. An `end` at or before `begin` still gives an empty string without a read.

Opening for reading becomes one helper used by both read functions, and it contains the `DirectoryExists` test from `ReadFileBytes`. `ReadFileRange` has no such test at present, so a folder probably opens as a stream and then fails as a read error, or gives an empty string for an empty range. It will now raise `EFOpenError` with the words "It is a folder". The test stays before `open`, so that a folder without read permission still gets that message instead of a permission error.

In `WriteFileBytes` the open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which creates or empties the file as the truncating stream does and lets the umask apply. Writing to `/dev/full` shows the gain. The present text is `Write error in file "/dev/full"`, and the new one adds a full stop and the system's "No space left on device". An explicit `Close` then reports failures that some file systems deliver only at that point, which the stream's destructor swallows today.

`WriteFileReplacing` should behave as before, but its `fail` lambda duplicates what the new class provides. The lambda exists to save `errno`, close, unlink and choose an exception class. I replace it with `TemporaryFile`, whose destructor removes the temporary name unless the rename has succeeded. The reason is passed along as an integer before any cleanup runs, so `close` and `unlink` cannot overwrite it. Setup and rename failures still raise `EFCreateError`, and failures in writing, syncing or closing still raise `EInOutError`.

Two details there need care. If `mkstemp` fails, the constructor throws, so the destructor of `TemporaryFile` never runs and no name is unlinked. `Close` sets the descriptor to -1 before it checks the result, as the present code does, so a failed close is not followed by a second one. The order of `fchmod`, `fchown`, writing, `fsync`, `close` and `rename` stays as it is, and syncing the folder remains a best effort. `<fstream>` is no longer needed, and I include `<cstdlib>` because it is the header for `mkstemp`.

Tests should cover a FIFO fed by a second thread, an empty file, and files just below, at and above 4096 bytes. For ranges they should pin an inner range, an empty one, one past the end with its unchanged text, and a folder raising `EFOpenError`. Where `/dev/full` exists, a write to it should raise `EInOutError` with a reason. For `WriteFileReplacing`, a rename that fails should leave no temporary file in the folder, and a successful call should keep the target's permission bits. The offsets are cast to `off_t`, so its width still has to be checked if a 32-bit build matters.

@@ -1,10 +1,11 @@
 /*
  * String, number, path and file helpers over 8-bit byte strings, with case meaning ASCII case
  * only. The three integer parsers share one ParseInt, and ordering is either a plain byte
- * comparison or a 256-entry weight table built once and used by the Ansi comparisons. Whole files
- * and byte ranges are read and written through standard streams. WriteFileReplacing uses POSIX
- * calls to write a temporary file beside the target and rename it in. Failures raise the Exception
- * subclasses declared in the header, and each message names the file.
+ * comparison or a 256-entry weight table built once and used by the Ansi comparisons. Files are
+ * read and written through POSIX descriptors, each owned by a DescriptorFile. WriteFileReplacing
+ * writes a temporary file beside the target and renames it in. Failures raise the Exception
+ * subclasses declared in the header; each message names the file, and a failed system call adds
+ * its reason.
  */
 #include "platform/core/SysUtils.h"
 
@@ -14,10 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +265,87 @@
     return r;
 }
 
+namespace {
+
+// error is an errno value, taken by the caller before any clean-up can overwrite it.
+[[noreturn]] void RaiseCreateError(const std::string& path, int error) {
+    throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// Owns a descriptor and closes it at the latest in the destructor, so a raised error leaks none.
+// path is the name used in messages, not always the one that was opened; it is kept by reference
+// and must outlive the object.
+class DescriptorFile {
+public:
+    DescriptorFile(int handle, const std::string& path) : FHandle(handle), FPath(path) {}
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    ~DescriptorFile() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    // Negative when the call that should have opened the file failed.
+    int Handle() const { return FHandle; }
+
+    // One read from the current position, which may bring less than count; 0 means the end.
+    size_t Read(char* buffer, size_t count) {
+        while (true) {
+            ssize_t n = ::read(FHandle, buffer, count);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) RaiseReadError(errno);
+        }
+    }
+
+    // Exactly count bytes from offset on.
+    void ReadAt(uint64_t offset, char* buffer, size_t count) {
+        for (size_t done = 0; done < count;) {
+            ssize_t n = ::pread(FHandle, buffer + done, count - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) RaiseReadError(errno);
+            // The file ends too early; no call failed, so there is no reason to add.
+            if (n == 0) throw EInOutError("Read error in file \"" + FPath + "\"");
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    void Write(std::string_view bytes) {
+        for (size_t written = 0; written < bytes.size();) {
+            ssize_t n = ::write(FHandle, bytes.data() + written, bytes.size() - written);
+            // A write interrupted by a signal is retried, and a partial write continues from where
+            // it stopped.
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write sets no errno, so EIO gives the message a reason.
+            if (n <= 0) RaiseWriteError(n < 0 ? errno : EIO);
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    void Sync() {
+        if (::fsync(FHandle) != 0) RaiseWriteError(errno);
+    }
+
+    // For written files: some file systems report a failed write only here.
+    void Close() {
+        int closing = ::close(FHandle);
+        // Marked closed before the check, so the destructor does not close it a second time.
+        FHandle = -1;
+        if (closing != 0) RaiseWriteError(errno);
+    }
+
+private:
+    [[noreturn]] void RaiseReadError(int error) const {
+        throw EInOutError("Read error in file \"" + FPath + "\". " + std::strerror(error));
+    }
+    [[noreturn]] void RaiseWriteError(int error) const {
+        throw EInOutError("Write error in file \"" + FPath + "\". " + std::strerror(error));
+    }
+
+    int FHandle;
+    const std::string& FPath;
+};
+
+}  // namespace
+
 // stat follows links, so a link to a regular file counts and a link that leads nowhere does not.
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -281,46 +363,89 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ReadFileBytes(const std::string& path) {
+namespace {
+
+// The smallest buffer for a whole file: some special files give their text only in the first read.
+constexpr size_t kMinReadBuffer = 4096;
+
+DescriptorFile OpenForReading(const std::string& path) {
     // A folder is refused up front with its own message instead of an errno text.
     if (DirectoryExists(path)) throw EFOpenError("Cannot open file \"" + path + "\". It is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    // The size comes from seeking to the end and back; an empty file yields an empty string with
-    // no read.
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0 && !in.read(bytes.data(), size))
-        throw EInOutError("Read error in file \"" + path + "\"");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    return DescriptorFile(fd, path);
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path) {
+    DescriptorFile in = OpenForReading(path);
+    // The reported size is only a hint: a FIFO reports 0 whatever it holds. The byte beyond it lets
+    // a file of just that size meet its end without growing the buffer.
+    struct stat st;
+    size_t expected = ::fstat(in.Handle(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::string bytes(std::max(expected + 1, kMinReadBuffer), '\0');
+    size_t size = 0;
+    while (size_t n = in.Read(bytes.data() + size, bytes.size() - size)) {
+        size += n;
+        // A full buffer has not shown the end yet.
+        if (size == bytes.size()) bytes.resize(size * 2);
+    }
+    bytes.resize(size);
     return bytes;
 }
 
 std::string ReadFileRange(const std::string& path, uint64_t begin, uint64_t end) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    DescriptorFile in = OpenForReading(path);
     // An end at or before begin gives an empty result and no read. A range running past the file's
     // end makes the read fall short and raises EInOutError.
     std::string bytes(end > begin ? static_cast<size_t>(end - begin) : 0, '\0');
-    in.seekg(static_cast<std::streamoff>(begin));
-    if (!bytes.empty() && !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw EInOutError("Read error in file \"" + path + "\"");
+    in.ReadAt(begin, bytes.data(), bytes.size());
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     // The existing file is emptied when it is opened.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush pushes buffered bytes out, so a failed write shows in the stream state checked
-    // next.
-    out.flush();
-    if (!out) throw EInOutError("Write error in file \"" + path + "\"");
+    DescriptorFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), path);
+    if (out.Handle() < 0) RaiseCreateError(path, errno);
+    out.Write(bytes);
+    // Closed here and not by the destructor, which could not report a failure.
+    out.Close();
 }
 
 namespace {
+
+// A file with a name of our own in the target's folder, so that the rename never crosses file
+// systems and never takes a file the user owns. Unless RenameOver has succeeded, the destructor
+// removes it. Messages name path, the file the caller asked for.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& target, const std::string& path)
+        : FPath(path),
+          FName((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          FFile(::mkstemp(FName.data()), path) {
+        if (FFile.Handle() < 0) RaiseCreateError(path, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!FRenamed) ::unlink(FName.c_str());
+    }
+
+    DescriptorFile& File() { return FFile; }
+
+    void RenameOver(const std::filesystem::path& target) {
+        if (::rename(FName.c_str(), target.c_str()) != 0) RaiseCreateError(FPath, errno);
+        FRenamed = true;
+    }
+
+private:
+    const std::string& FPath;
+    // Before FFile, whose initialisation has mkstemp fill in the name.
+    std::string FName;
+    DescriptorFile FFile;
+    bool FRenamed = false;
+};
 
 // The mode a new file gets from the process: 0666 less the umask.
 mode_t NewFileMode() {
@@ -344,54 +469,28 @@
     // If canonical fails, the path is used as given.
     if (ec) target = path;
     fs::path folder = target.parent_path();
-    // A name of our own in the target's folder, so that the rename never crosses
-    // file systems and never takes a file the user owns.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-
-    // errno is saved first because close and unlink may overwrite it. created picks the error
-    // class: EFCreateError for setup and rename failures, EInOutError for writing. Every call
-    // removes the temporary file.
-    auto fail = [&](bool created) {
-        int error = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        if (created) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
-        throw EInOutError("Write error in file \"" + path + "\". " + std::strerror(error));
-    };
+    // Setup and rename failures raise EFCreateError, writing failures EInOutError; either way the
+    // temporary file is removed on the way out.
+    TemporaryFile temporary(target, path);
+    DescriptorFile& file = temporary.File();
     struct stat st;
     bool replacing = ::stat(target.c_str(), &st) == 0;
     // A replaced file keeps its permission bits, setuid, setgid and sticky included through 07777;
     // a new file gets the mode the process would give it.
-    if (::fchmod(fd, replacing ? (st.st_mode & 07777) : NewFileMode()) != 0) fail(true);
+    if (::fchmod(file.Handle(), replacing ? (st.st_mode & 07777) : NewFileMode()) != 0)
+        RaiseCreateError(path, errno);
     // Its owner too, where the process may give it away; elsewhere the file is the writer's anyway.
-    if (replacing && ::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
-    for (size_t written = 0; written < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried, and a partial write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write sets no errno, so EIO gives the message a reason.
-        if (n == 0) errno = EIO;
-        if (n <= 0) fail(false);
-        written += static_cast<size_t>(n);
-    }
+    if (replacing && ::fchown(file.Handle(), st.st_uid, st.st_gid) != 0) errno = 0;
+    file.Write(bytes);
     // On disk before it takes the user's name: a crash leaves the old file or the new one.
-    if (::fsync(fd) != 0) fail(false);
-    int closing = ::close(fd);
-    // Marked closed before the check, so fail does not close the descriptor a second time.
-    fd = -1;
-    if (closing != 0) fail(false);
+    file.Sync();
+    file.Close();
     // The temporary shares the target's folder, so the rename swaps the names in one step on one
     // file system.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(true);
+    temporary.RenameOver(target);
     // The new name on disk too; a folder that cannot be synced has still been renamed in.
-    int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    DescriptorFile directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY), path);
+    if (directory.Handle() >= 0) ::fsync(directory.Handle());
 }
 
 int64_t TickCount() {
